The access decision tests can pass for the wrong reason. The denial test says that its two results differ by the denial alone, yet they also differ by window. A grant that never matched document-1 would therefore give the same outcome. Each refusal from a hand-made list should have a closely matching call that is allowed. Also missing are direct checks of window patterns, of rights held by separate grants not combining, and of an origin known on one side only. A comment wrongly ties document windows to a number. The program's behaviour must not change.

The weak point is DenialsWinOverGrants. It builds one grant for "main" and "document-*", adds a denial for "document-*", and then asks about updater|check once per window. The comment claims that the two results differ by the denial alone, but the two calls also pass different labels. The expected refusal for document-1 therefore has two possible causes: the denial took the right away, or the grant never gave it. The test cannot tell these apart.

A concrete fault shows this. Suppose commandAllowed compared grant patterns literally and ignored the trailing "*". For "main" the literal comparison succeeds, so the first expectation holds. For "document-1" the grant "document-*" does not match, so the call is refused and the second expectation holds too. The present test passes, although the denial played no part. If the same call is asked before the denial exists and is expected to be allowed, that fault fails at once, because document-1 is refused where true is wanted.

The same test has a second blind spot. Its grant and its denial both name a single command, updater|check, so a denial that shut out the whole window would look correct. I give the grant process|restart as well and leave the denial as it is. After the denial, document-1 must lose updater|check and keep process|restart. That follows from the contract in acl.h, where a command may run when no denial matches it and at least one grant names it for the window and the origin.

That contract also speaks of one grant covering the window, the origin and the command, and a list with a single grant cannot exercise this. With one grant giving "main" updater|check and another giving "document-*" process|restart, each window should have its own command and not the other's. An implementation that collected windows and commands across grants would allow main to call process|restart, and the crossed expectations catch it. I also ask for updater|restart, which joins a granted family to a granted name but is itself in no grant. Both allowed calls stand in the same test, so the refusals there have their counterparts.

Since these lists lean on window patterns, I want the pattern rule checked directly through windowPatternMatches, which acl.h already declares. "main" matches only "main", so "mainx" and "Main" fail. "document-*" matches any label with that prefix, so "document-draft" passes as well as "document-7", while "document" and "my-document-7" do not. If a later failure comes from matching, this test points to it, and nobody has to work it out from an access decision.

This also exposes a misleading comment above the table. It says that "document" without a number is not granted, which suggests that digits matter. The rule is a prefix, and the shipped configuration probably uses the same "document-*" form, so what "document" lacks is the hyphen. I reword the comment, but I keep "document-draft" out of the table, because the table runs the real configuration and I would have to check its exact patterns first. The one row I do add there is document-7 with no origin. The table already grants that window the command from the app origin, and the missing origin is so far tried only for main.

The origin test has a similar gap. Its mismatched pairs always hold two non-empty origins, and its last case holds two empty ones. A version of effectiveOrigin that trusted the view whenever the frame reported nothing would pass all of them, yet effectiveOrigin("app://localhost", "") would return "app://localhost" where the contract wants an empty string. I add that pair and its mirror image. The comment also says that the empty result gains no rights, but the test only compares strings. I pass the result on to commandAllowed with a small grant: the agreeing pair must be allowed and the empty pair refused.

I considered loosening the denial comment so that it claims less, which would make it true without touching the checks. That would leave the test unable to show what its name promises. Another option is a separate list without the denial as the counterpart. Asking before and after on the same list is tighter, because the denial is then the one thing that changes between the two calls.

The existing expectations in these places stay, and the new ones use functions and types that the headers already provide, so no other file has to follow. The opening comment speaks of a single hand-made list, so it needs to mention several lists and the window patterns. I also state there why allowed counterparts are present, so that nobody later drops them as redundant. What remains is to run the suite, since my expectations come from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the access decision for bridge commands, which depends on the command, the window label
  * and the page's origin. The first test runs the real build configuration through a table of
- * cases; the others use a hand-made list, the origin computation and the two error texts. An
- * origin that cannot be established is represented as an empty string, and the table shows that
- * such a caller is refused.
+ * cases; the others use hand-made lists, the window patterns, the origin computation and the two
+ * error texts. A refusal proves a rule only if a closely matching call is allowed, so the
+ * hand-made lists check both. An origin that cannot be established is represented as an empty
+ * string, and the table shows that such a caller is refused.
  */
 #include "core/bridge/acl.h"
 
@@ -26,9 +27,9 @@
         const char* origin;
         bool allowed;
     };
-    // Labels match whole and case-sensitively: "document-7" is granted, while "Main", "mainx" and
-    // "document" without a number are not. Commands are granted one by one, so process|restart
-    // passes where process|exit fails for the same window.
+    // Labels match whole or by a prefix, and case-sensitively: "document-7" is granted, while
+    // "Main", "mainx" and "document", which lacks the hyphen, are not. Commands are granted one by
+    // one, so process|restart passes where process|exit fails for the same window.
     for (auto [command, label, origin, allowed] : std::initializer_list<Case>{
              {"updater|check", "main", "app://localhost", true},
              {"updater|check", "document-7", "app://localhost", true},
@@ -36,6 +37,7 @@
              {"updater|check", "main", "https://evil.example", false},
              {"updater|check", "document-7", "https://velmo.ru", false},
              {"updater|check", "main", "", false},
+             {"updater|check", "document-7", "", false},
              {"updater|check", "settings", "app://localhost", false},
              {"updater|check", "Main", "app://localhost", false},
              {"updater|check", "mainx", "app://localhost", false},
@@ -58,14 +60,42 @@
     }
 }
 
+TEST(AccessControl, WindowPatternsAreExactOrAPrefix) {
+    EXPECT_TRUE(windowPatternMatches("main", "main"));
+    EXPECT_FALSE(windowPatternMatches("main", "mainx"));
+    EXPECT_FALSE(windowPatternMatches("main", "Main"));
+    // Whatever follows the prefix is accepted; it need not be a number.
+    EXPECT_TRUE(windowPatternMatches("document-*", "document-7"));
+    EXPECT_TRUE(windowPatternMatches("document-*", "document-draft"));
+    EXPECT_FALSE(windowPatternMatches("document-*", "document"));
+    EXPECT_FALSE(windowPatternMatches("document-*", "my-document-7"));
+}
+
+TEST(AccessControl, SeparateGrantsDoNotCombine) {
+    AccessControlList acl;
+    acl.grants.push_back({{"main"}, true, {"updater|check"}});
+    acl.grants.push_back({{"document-*"}, true, {"process|restart"}});
+    EXPECT_TRUE(commandAllowed(acl, "updater|check", "main", "app://localhost"));
+    EXPECT_TRUE(commandAllowed(acl, "process|restart", "document-1", "app://localhost"));
+    // The list names both windows and both commands, but no single grant holds these pairs.
+    EXPECT_FALSE(commandAllowed(acl, "process|restart", "main", "app://localhost"));
+    EXPECT_FALSE(commandAllowed(acl, "updater|check", "document-1", "app://localhost"));
+    // A granted family and a granted name do not make a granted command.
+    EXPECT_FALSE(commandAllowed(acl, "updater|restart", "main", "app://localhost"));
+}
+
 TEST(AccessControl, DenialsWinOverGrants) {
     AccessControlList acl;
-    acl.grants.push_back({{"main", "document-*"}, true, {"updater|check"}});
-    // Both windows match the grant, but only document-1 also matches this pattern, so the two
-    // results differ by the denial alone.
+    acl.grants.push_back({{"main", "document-*"}, true, {"updater|check", "process|restart"}});
+    // Both windows pass before the denial exists, so the refusal below is due to the denial and
+    // not to a grant that misses document-1.
+    EXPECT_TRUE(commandAllowed(acl, "updater|check", "main", "app://localhost"));
+    EXPECT_TRUE(commandAllowed(acl, "updater|check", "document-1", "app://localhost"));
     acl.denials.push_back({{"document-*"}, true, {"updater|check"}});
     EXPECT_TRUE(commandAllowed(acl, "updater|check", "main", "app://localhost"));
     EXPECT_FALSE(commandAllowed(acl, "updater|check", "document-1", "app://localhost"));
+    // The denial covers the command it names; the window keeps its other one.
+    EXPECT_TRUE(commandAllowed(acl, "process|restart", "document-1", "app://localhost"));
 }
 
 TEST(AccessControl, OriginIsTheViewsOnlyWhenTheFrameAgrees) {
@@ -75,8 +105,16 @@
     // Agreement is needed in both directions: an app frame inside a foreign view gets no origin
     // either.
     EXPECT_EQ(effectiveOrigin("https://evil.example", "app://localhost"), "");
+    // An origin known on one side only is no agreement, whichever side it is.
+    EXPECT_EQ(effectiveOrigin("app://localhost", ""), "");
+    EXPECT_EQ(effectiveOrigin("", "app://localhost"), "");
     // Two empty origins are equal, yet the result stays empty and gains no rights.
     EXPECT_EQ(effectiveOrigin("", ""), "");
+    AccessControlList acl;
+    acl.grants.push_back({{"main"}, true, {"updater|check"}});
+    EXPECT_TRUE(commandAllowed(acl, "updater|check", "main",
+                               effectiveOrigin("app://localhost", "app://localhost")));
+    EXPECT_FALSE(commandAllowed(acl, "updater|check", "main", effectiveOrigin("", "")));
 }
 
 TEST(AccessControl, ErrorTexts) {
